The logger tests mostly count records and leave parts of delivery unchecked. With two threads writing, only the total is compared, so a lost record hidden by a duplicate would pass. No test has two sinks on one logger, the second of two same-named loggers never writes, `debug` and `info` are not checked against the default mask, and tracing is never switched while a scope is open. Please cover these cases, including which records each sink receives and the order within each thread, so that a delivery regression fails a test. Existing checks must stay.

The weakest check is the one at the end of `ServesSeveralThreads`. Both threads run the same lambda, which writes `std::to_string(i)` for `i` from 0 to 199, and after the joins the test asks only whether the sink holds 400 records. Since both threads write the same texts, a record cannot be traced to its thread. The total says nothing about which records arrived or in what order.

A concrete case shows the gap. Suppose the logger delivers one thread's "17" twice and loses its "18". The sink still holds 400 records, so the present expectation passes. A logger that swaps two records of one thread passes as well. These are mistakes that a change to the locking could introduce, and this test is where I expect them to be caught.

I therefore give each thread a name and write texts such as "first 17" and "second 17". After the joins I walk through the sink's texts with one counter per thread. A text must be the next one expected from either the first or the second thread, and anything else fails the test with the offending text in the message. In the case above, `next_first` is 18 when the second "first 17" arrives, so that text matches neither thread and the test stops there. Both counters must end at 200, and the check for 400 records stays in front.

I considered sorting the texts, or counting how often each one occurs. Either would find the duplicate and the loss, but both would discard the order. The header of the logger says that a sink is called under the logger's lock, on the thread that logs. One thread's records must therefore arrive in the order in which it wrote them, and that is worth pinning down. The order between the two threads depends on the scheduler, so the walk accepts any interleaving of them.

The main thread keeps adding and removing `passing_by` while the writers run. I do not assert what that sink collects, because it depends on timing: it may get many records or none. What it should get is better tested on one thread, where every step is fixed.

That leads to a new test with two sinks, `early` and `late`. The logger writes "one" with only `early` added, "two" with both, "three" after `early` is removed, and "four" after `late` is removed too. `early` must hold "one" and "two", and `late` must hold "two" and "three". The test also asks `enabled(info)` after each removal: it is true while `late` remains and false once no sink is left. A logger that replaced the first sink on the second `add_sink`, or dropped all sinks on one `remove_sink`, would fail here.

`KeepsToItsOwnRecords` checks isolation in one direction. At its end, `logger` has written "ours", `sink` holds that single record and `other_sink` is empty. An empty `other_sink` is also what a logger would give if its sink were never connected, so this alone is weak evidence. I let `other` write "theirs" and expect exactly that text in `other_sink`, while `sink` still holds only "ours". This makes the earlier emptiness check meaningful, because it shows that `other_sink` does receive records when its own logger writes.

In `FiltersByMaskAndSinks`, the lines around the first masked write look at `error` and `trace` only. The header defines the default mask as every severity except `trace` and `debug`, so a default that let `debug` through would go unnoticed there. I compare `level_mask()` with `default_mask`, expect `debug` to be disabled and `info` to be enabled, and write one `debug` record that must be dropped. These lines have to stand before `set_level_mask(trace)`, because the default no longer applies after it. I only query `info` and do not write it, since the test probably counts its records further down and an extra delivered record would upset that count.

For `ScopedTrace`, the interesting moment is a change of the mask while the scope is open. The header says that the stored text is empty when tracing was off at the entry. A scope entered under the default mask must therefore log nothing at its exit, even if tracing is switched on in between. Otherwise a reader of the log would find an exit without an entry.

The opposite switch gives a different result. A scope entered with tracing on logs its entry. If the mask goes back to `default_mask` before the scope ends, the exit is written at a severity that is no longer enabled, and `write` does nothing in that case. The test expects exactly one record, with severity `trace` and with "void g(int)" in its text. I search for the signature instead of comparing the whole text, because the wording around it is a matter of presentation. Both halves use one logger, and the first half leaves tracing on, which is what the second half needs at its entry.

Several of these checks compare whole sequences of texts, so I add a small helper, `texts`, which copies the texts out of a `CollectingSink`, and an alias `Texts` for the vector type. Comparing a list at once covers count, content and order together, and a failure prints both lists. Indexing into `records()` would need a size assertion before each access. For the single trace record I keep the `Record` itself, because its severity matters there.

Nothing in the logger has to change for this. The expectations rest on the behaviour that its header documents, so they should hold for it as it stands. No existing expectation is dropped or relaxed: the total of 400 and the emptiness of `other_sink` are still checked before the new expectations. The only input that differs is the text that the two threads write, and the total does not depend on it.

@@ -13,6 +13,15 @@
 namespace {
 
 using Logger = basic_diagnostic_logger<char>;
+using Texts = std::vector<std::string>;
+
+/// The texts that the sink has received so far, in order.
+Texts texts(const CollectingSink& sink) {
+    Texts result;
+    for (const Record& record : sink.records())
+        result.push_back(record.text);
+    return result;
+}
 
 TEST(DiagnosticLogger, FiltersByMaskAndSinks) {
     Logger logger("channel one");
@@ -28,6 +37,11 @@
     // The default mask lets error through but not trace.
     EXPECT_FALSE(logger.enabled(trace));
     logger.write(trace, "masked");
+    // Of the other two severities, the default mask stops debug and lets info through.
+    EXPECT_EQ(logger.level_mask(), default_mask);
+    EXPECT_TRUE(logger.enabled(info));
+    EXPECT_FALSE(logger.enabled(debug));
+    logger.write(debug, "masked");
     logger.write(error, "first\r\nsecond \xC3\xA9");
     // The mask is replaced, not extended, so error is masked from here on.
     logger.set_level_mask(trace);
@@ -62,6 +76,29 @@
     ASSERT_EQ(sink->records().size(), 1u);
     EXPECT_EQ(sink->records()[0].text, "ours");
     EXPECT_TRUE(other_sink->records().empty());
+    // The other way round, the second logger's record reaches its own sink alone.
+    other.write(info, "theirs");
+    EXPECT_EQ(texts(*other_sink), Texts{"theirs"});
+    EXPECT_EQ(texts(*sink), Texts{"ours"});
+}
+
+TEST(DiagnosticLogger, DeliversToEachSinkWhileItIsAdded) {
+    Logger logger("several sinks");
+    const auto early = std::make_shared<CollectingSink>();
+    const auto late = std::make_shared<CollectingSink>();
+    logger.add_sink(early);
+    logger.write(info, "one");
+    logger.add_sink(late);
+    logger.write(info, "two");
+    logger.remove_sink(early);
+    // One sink is left, so the logger stays enabled until that one goes too.
+    EXPECT_TRUE(logger.enabled(info));
+    logger.write(info, "three");
+    logger.remove_sink(late);
+    EXPECT_FALSE(logger.enabled(info));
+    logger.write(info, "four");
+    EXPECT_EQ(texts(*early), (Texts{"one", "two"}));
+    EXPECT_EQ(texts(*late), (Texts{"two", "three"}));
 }
 
 TEST(DiagnosticLogger, PrintsNothing) {
@@ -84,14 +121,14 @@
     const auto sink = std::make_shared<CollectingSink>();
     const auto passing_by = std::make_shared<CollectingSink>();
     logger.add_sink(sink);
-    const auto log_many = [&logger] {
+    const auto log_many = [&logger](const std::string& name) {
         // Two threads write 200 records each, while the main thread adds and removes another sink
         // 50 times. All 400 records must reach the first sink.
         for (int i = 0; i < 200; ++i)
-            logger.write(info, std::to_string(i));
+            logger.write(info, name + ' ' + std::to_string(i));
     };
-    std::thread first(log_many);
-    std::thread second(log_many);
+    std::thread first(log_many, "first");
+    std::thread second(log_many, "second");
     for (int i = 0; i < 50; ++i) {
         logger.add_sink(passing_by);
         logger.remove_sink(passing_by);
@@ -99,6 +136,19 @@
     first.join();
     second.join();
     EXPECT_EQ(sink->records().size(), 400u);
+    // The two threads may interleave in any way, but each one's records arrive once and in order.
+    int next_first = 0;
+    int next_second = 0;
+    for (const std::string& text : texts(*sink)) {
+        if (text == "first " + std::to_string(next_first))
+            ++next_first;
+        else if (text == "second " + std::to_string(next_second))
+            ++next_second;
+        else
+            FAIL() << "lost, repeated or out of order near: " << text;
+    }
+    EXPECT_EQ(next_first, 200);
+    EXPECT_EQ(next_second, 200);
 }
 
 TEST(ScopedTrace, LogsEntryAndExitWhenTracing) {
@@ -120,5 +170,26 @@
     EXPECT_NE(records[0].text, records[1].text);
 }
 
+TEST(ScopedTrace, FollowsAMaskThatChangesInsideTheScope) {
+    Logger logger("switched traces");
+    const auto sink = std::make_shared<CollectingSink>();
+    logger.add_sink(sink);
+    {
+        const ScopedTrace entered_off(logger, "unit.cpp", "void f()", 1);
+        logger.set_level_mask(trace);
+    }
+    // Tracing was off at the entry, so there is no exit without an entry.
+    EXPECT_TRUE(sink->records().empty());
+    {
+        const ScopedTrace entered_on(logger, "unit.cpp", "void g(int)", 42);
+        logger.set_level_mask(default_mask);
+    }
+    // The entry was logged, and the exit is masked like any other trace record.
+    const std::vector<Record> records = sink->records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].severity, std::uint32_t{trace});
+    EXPECT_NE(records[0].text.find("void g(int)"), std::string::npos);
+}
+
 } // namespace
 } // namespace foundation::log
